The symbol picker tests spend most of their effort reading pixels one at a time. The hover-frame test re-reads the whole grid picture through per-pixel calls each time it looks for changed pixels, although a frame touches only a few rows. The drawn-images test fetches the grid picture again for each black symbol pixel. Make both scans cheap without weakening what they check: changed pixels must still be black, and their bounding rectangle must stay exact. A grid picture that changes size or format between the two pictures compared should fail clearly.

The expensive part of this file is the lambda `changed` in the hover test. It walks every x and y of `plain`, and at each position it calls `grid.Image().pixel(x, y)` and `plain.pixel(x, y)`. `QImage::pixel` checks the coordinates and branches on the image format on every call. `grid.Image()` is also called afresh for each pixel, and it probably fits the kept picture to the client area before it returns the reference. None of that work depends on x or y, yet it is paid for at every position.

The size of the waste follows from the geometry. The drawn-images test expects a grid height of 8 * 400 twips, which is 213 pixels at 15 twips per pixel. Seven columns of 400 twips are about 187 pixels wide, so one call of `changed` makes roughly forty thousand comparisons, each with two `pixel` calls. The comment above `frameOf` says a first-row frame runs from twip 75 to 325 of its cell. That is pixel 5 to pixel 21 in each direction, so only 17 rows of the picture can contain a difference.

That suggests comparing whole rows first. `plain` is a copy of the grid's own picture, so both images have the same format and row length, and `std::memcmp` on the two `constScanLine` results settles a row in one call. Only a row whose bytes differ needs the per-pixel loop. I put this in a fixture helper, `BlackChanges`, which takes the picture before and the picture now, and `changed` simply passes it `plain` and `grid.Image()`. The picture is then fetched once per scan.

I considered casting the grid's rows to `QRgb` and comparing the values directly. That is a little faster inside a differing row, but it relies on the grid keeping a 32-bit format, which I would have to check. It also brings the unused top byte of an RGB32 pixel into the comparison, where `pixel` always reports it as opaque. Keeping `pixel` for the rows that differ avoids both questions, and there are too few such rows for the extra speed to matter.

The byte comparison is safe in the direction that matters. If two rows are equal byte for byte in the same format, every pixel in them is equal, so skipping the row cannot hide a change. The reverse does not hold: an erased frame could leave a different unused byte behind although its colours match. In that case the row falls through to the `pixel` comparison, which finds no difference, so the resulting rectangle is the same as today.

Take a frame in the first column as an example. Today `changed` reads all 213 rows pixel by pixel and returns the rectangle from (5, 5) to (21, 21). With the row comparison, the 196 rows without the frame are normally dismissed by one `memcmp` each, and only rows 5 to 21 are read pixel by pixel. The result is again the rectangle from (5, 5) to (21, 21), with every differing pixel expected black. For a grid with no frame whose bytes match `plain`, no `pixel` call is made at all and the result is the empty `QRect()`.

Comparing rows as bytes has one precondition that the old loop did not state, namely that both pictures have the same size and format. If the grid shrank, reading its rows to the old height would run past its data. So `BlackChanges` checks this first, reports a failure and returns an empty rectangle if it does not hold. In a hover test nothing should resize the grid, so this should not fire, and if it ever does, the message is clearer than a wrong rectangle. The black check also gains a message with the pixel's position, which helps when a frame has the wrong colour.

The drawn-images test has the same habit on a smaller scale. For each black pixel of a symbol it calls `grid.Image()` again, although nothing draws on the grid during the loop. I take the picture once as `drawn`, a const reference, and use it for the height check as well. The variable `grid` has no other use there, so it goes.

The symbol itself can be read directly by row. `platform::gfx::bitmapImage` promises an RGB32 copy, so a `const QRgb*` from `constScanLine` is valid, and the mask with `0xFFFFFF` ignores the unused byte as before. I assert the format first, because reading other data through that pointer would be wrong. A failed conversion gives a null image, which now stops at that assertion instead of ending with `ink` at zero.

For the checks themselves, the set of images, the origin of each one and the `EXPECT_GT(ink, 0)` guard stay, and so does the expectation that each black symbol pixel is black on the grid. What the hover test has to pin down is unchanged too: the exact rectangle of the differing pixels, and black as their only colour. The two new standard needs are `<cstring>` for `std::memcmp` and a direct include of `<QImage>`, since the file now works with image rows itself.

@@ -14,10 +14,12 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/Twips.h"
 
+#include <QImage>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 namespace brisance {
@@ -35,6 +37,33 @@
     }
 
     static PictureBox& Grid(const frmSymbolSelection& picker) { return *child<PictureBox>(picker, "picSym"); }
+
+    // The smallest rectangle around the pixels of `now` that differ from `before`, each of them
+    // expected black. Whole rows are compared as bytes first, and only a row that differs is read
+    // pixel by pixel: a frame touches few of the grid's rows, and QImage::pixel checks the position
+    // and the format on every call.
+    static QRect BlackChanges(const QImage& before, const QImage& now)
+    {
+        QRect box;
+        // Rows compare as bytes only between pictures of one size and format.
+        if (now.size() != before.size() || now.format() != before.format()) {
+            ADD_FAILURE() << "the picture changed its size or format";
+            return box;
+        }
+        const auto rowBytes = static_cast<std::size_t>(before.bytesPerLine());
+        for (int y = 0; y < before.height(); ++y) {
+            if (std::memcmp(before.constScanLine(y), now.constScanLine(y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb pixel = now.pixel(x, y);
+                if (pixel == before.pixel(x, y))
+                    continue;
+                EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "pixel " << x << ", " << y;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
 
     // The pixel of the grid at a position in twips of its client area.
     static QPoint PointAt(PictureBox& grid, int x, int y)
@@ -86,20 +115,25 @@
     frmSymbolSelection picker;
     const auto symbols = Symbols();
     picker.DrawSymbolSelection(symbols);
-    PictureBox& grid = Grid(picker);
-    EXPECT_EQ(grid.Image().height(), ui::twipsToPixelsY(8 * 400)) << "52 images in seven columns take eight rows";
+    // Nothing draws on the grid below, so its picture is fetched once for all the pixels.
+    const QImage& drawn = Grid(picker).Image();
+    EXPECT_EQ(drawn.height(), ui::twipsToPixelsY(8 * 400)) << "52 images in seven columns take eight rows";
     for (int image : {1, 7, 8, 50, 52}) {
         // For example, image 50 is column 0, row 7, and is drawn 75 twips inside that cell.
         const int column = (image - 1) % 7, row = (image - 1) / 7;
         const QImage symbol = platform::gfx::bitmapImage(symbols->picture(image));
         const QPoint origin(ui::twipsToPixelsX(column * 400 + 75), ui::twipsToPixelsY(row * 400 + 75));
+        // The rows are read directly as 32-bit pixels.
+        ASSERT_EQ(symbol.format(), QImage::Format_RGB32) << "image " << image;
         int ink = 0;
-        for (int y = 0; y < symbol.height(); ++y)
+        for (int y = 0; y < symbol.height(); ++y) {
+            const auto* symbolRow = reinterpret_cast<const QRgb*>(symbol.constScanLine(y));
             for (int x = 0; x < symbol.width(); ++x)
-                if ((symbol.pixel(x, y) & 0xFFFFFF) == 0) {
+                if ((symbolRow[x] & 0xFFFFFF) == 0) {
                     ++ink;
-                    EXPECT_EQ(grid.Image().pixel(origin + QPoint(x, y)) & 0xFFFFFF, 0u) << "image " << image;
+                    EXPECT_EQ(drawn.pixel(origin + QPoint(x, y)) & 0xFFFFFF, 0u) << "image " << image;
                 }
+        }
         EXPECT_GT(ink, 0);
     }
 }
@@ -113,16 +147,7 @@
     // A copy of the grid before any hover, used to find the pixels the frame changes.
     const QImage plain = grid.Image().copy();
     // The pixels that differ from the plain grid, all expected black.
-    const auto changed = [&] {
-        QRect box;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (grid.Image().pixel(x, y) != plain.pixel(x, y)) {
-                    EXPECT_EQ(grid.Image().pixel(x, y) & 0xFFFFFF, 0u);
-                    box |= QRect(x, y, 1, 1);
-                }
-        return box;
-    };
+    const auto changed = [&] { return BlackChanges(plain, grid.Image()); };
     // The frame of a first-row column runs from twip 75 to 325 of its cell, with the last pixel
     // included.
     const auto frameOf = [](int column) {
